When a continuous-playback helper fails, its message says little about what the receiver stand-in was doing. A failed wait reads only as false, a wrong play state is not given by name, and an unwanted open or start appears as a bare command number.

Make the helper checks that depend on the stand-in report its play state by name and the commands it received over the stretch in question, in order and readable, with immediate repeats condensed. Passing runs must behave as they do now, including the timing around the Stop click, because these tests depend on it.

These helpers drive the play bar against the stand-in and then judge the result by what the stand-in received. When a check fails, the first question is therefore which commands arrived and in what order. The present messages do not answer it, although the journal that holds the answer is still in memory at that moment.

The waits are the weakest case. In StartWithPlayList the wait for `qrsim::SimStream::Play` is a bare ASSERT_TRUE around WaitUntil, so a timeout prints the expression and the value false. I cannot tell from that whether the mode command never arrived or arrived without taking effect. The wait for the seek in ExpectStoppedOn has the same problem: a missing stop and an unanswered stop give the same text.

The checks on values are only slightly better. The comparison of `sim->Playing()` with Stopped involves a scoped enum, which the test framework has no name for, so the reader gets a raw value. The EXPECT_NE on the result of `std::find` compares two vector iterators, whose printed form means nothing. The loop over the open and start ids adds "command " and a number, which has to be looked up by hand and says nothing about its place in the sequence.

I want one text that serves all of these places: the play state by name, followed by the journal from a given index onwards. A small function, JournalText, takes the stand-in and the starting index and returns that text. EntryText describes a single entry, and PlayStateName turns the five SimPlayState values into words. All three stay in an unnamed namespace, since they need nothing from the fixture except what is passed to them, and so the fixture's declaration stays as it is.

For the command names I rely on the stand-in's own log class. `CSimLog::CommandName` maps an id to its protocol name and gives "?" for an id that the protocol does not have, while `CSimLog::DescribePayload` summarises what a command carried. Both are public static functions, so no log object is needed. A table of names in the test code would be a second copy to maintain. I keep the numeric id and sub-id beside the name, so an unknown command can still be identified. For a file open the payload summary is probably the path, which is the detail I would want most.

The obvious alternative is to build the text from CommandsSince, which ExpectStoppedOn already calls. I decide against it because that function first settles the link with the stand-in. Settling inside a failure message could let the application handle more events and change the very state being reported, and it could fail itself while the first failure is still being written. It also returns only command ids. Reading `sim->Journal()` directly just takes a copy, and ClickStop already reads the journal that way to set the mark.

Timing matters most in StopAsTheFileEnds. It polls with 1 ms sleeps until the stand-in leaves Playing, and then clicks Stop at once, so that the click is taken as the file ends. Any extra work on the successful path would weaken that. Text streamed into an ASSERT or EXPECT macro is evaluated only when the check fails, so a passing run never copies the journal for a message. For the same reason I avoid SCOPED_TRACE, which would build its text every time the scope is entered.

The raw journal also contains the status requests and echoes that CommandsSince leaves out. I keep them, because in a stalled wait they show whether the link is still alive. They can come in long runs, though, so neighbouring entries with identical text are condensed into one line with a count. Only adjacent entries are combined, so the order remains exact, and because the sub-id and payload are part of the compared text, two opens of different files stay on separate lines.

Take the case where a late step opens rec_b after the click and starts it. At present the loop reports a count of 1 against 0 with "command " and the open's number, and then the same for the start. With the new text each of these failures also gives the protocol name, the state, and the whole list since the mark: the stop, the seek, the open with its payload, and the start. If three identical entries arrive next to each other, the list has one line for them, ending in " x3".

Take also a file that never ends. The poll in StopAsTheFileEnds runs out its settle time, and the ASSERT_EQ then fails with a play state printed without its name. The new message begins "the sim is Playing and received", followed by the commands since the mark. If nothing has arrived since that index, the sentence ends in "nothing", which is itself useful when a click was lost. The test for this is `from >= journal.size()`, so a mark equal to the journal's length is covered.

The starting index differs by place. StartWithPlayList passes 0, because at that point the whole conversation since the stand-in started is of interest. The other places pass `mark`. In ClickStop the check that Stop is enabled comes before `mark` is moved, so its message covers the stretch since the earlier mark, and that is the stretch that explains why the button is off. The state and the journal are read one after the other, so on a stand-in that is still working they may be a moment apart, which is acceptable for a diagnostic.

No condition changes, so every test that calls StopAsTheFileEnds, ClickStop or ExpectStoppedOn passes or fails exactly as before. The existing "command " prefix with its number stays at the front of the loop's message. I see no need for a separate test of the text. What is worth confirming by hand is that a deliberately wrong expectation prints a readable list, and that the test target links the log class, which it probably does through the stand-in's library.

@@ -10,17 +10,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "BarIds.h"
 #include "CDumpPlayBar.h"
 #include "QuorelMFC/CQuorelMFC.h"
 #include "ShellIds.h"
+#include "receiversim/CSimLog.h"
 
 namespace qrtest {
 
 using namespace qrex::bars;
 using namespace std::chrono_literals;
+
+namespace {
+
+const char* PlayStateName(qrsim::SimPlayState state) {
+    switch (state) {
+        case qrsim::SimPlayState::Closed: return "Closed";
+        case qrsim::SimPlayState::Open: return "Open";
+        case qrsim::SimPlayState::Playing: return "Playing";
+        case qrsim::SimPlayState::Paused: return "Paused";
+        case qrsim::SimPlayState::Stopped: return "Stopped";
+    }
+    return "?";
+}
+
+// One received command: its id and sub-id, its protocol name and, briefly, what it carried.
+std::string EntryText(const qrsim::SimJournalEntry& entry) {
+    std::string text = std::to_string(entry.cmd) + "/" + std::to_string(entry.subId) + " ";
+    text += qrsim::CSimLog::CommandName(entry.cmd);
+    const std::string payload = qrsim::CSimLog::DescribePayload(entry.cmd, entry.subId, entry.payload);
+    if (!payload.empty()) text += " " + payload;
+    return text;
+}
+
+// For failure messages: the sim's play state and what it received from a place in its journal on,
+// equal neighbours on one line with their count. It reads the journal as it stands and does not
+// settle as Since does, so that reporting a failure runs no events.
+std::string JournalText(const qrsim::CReceiverSim& sim, std::size_t from) {
+    const auto journal = sim.Journal();
+    std::string text = "the sim is ";
+    text += PlayStateName(sim.Playing());
+    text += " and received";
+    if (from >= journal.size()) return text + " nothing";
+    for (std::size_t i = from; i < journal.size();) {
+        const std::string entry = EntryText(journal[i]);
+        std::size_t repeats = 1;
+        while (i + repeats < journal.size() && EntryText(journal[i + repeats]) == entry) ++repeats;
+        text += "\n  " + entry;
+        if (repeats > 1) text += " x" + std::to_string(repeats);
+        i += repeats;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ContinuousPlayFixture::StartWithPlayList(std::uint32_t catalog) {
     secondGeneration = catalog != kFirstGeneration;
@@ -28,7 +74,8 @@
     StartConnected(catalog, kSecondMs);
     ASSERT_FALSE(HasFatalFailure());
     Command(secondGeneration ? qrex::ID_MODE2_PLAY : qrex::ID_MODE_PLAY);
-    ASSERT_TRUE(WaitUntil([&] { return sim->Stream() == qrsim::SimStream::Play; }));
+    ASSERT_TRUE(WaitUntil([&] { return sim->Stream() == qrsim::SimStream::Play; }))
+        << "no play mode; " << JournalText(*sim, 0);
     OpenByClicks({QStringLiteral("rec_a.qpj"), QStringLiteral("rec_b.qpj"), QStringLiteral("rec_c.qpj")}, 3);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(PlayBar().ContinuousBox()->isChecked());
@@ -54,17 +101,19 @@
 void ContinuousPlayFixture::StopAsTheFileEnds() {
     // Waits until the link's log index reaches the file's last second, then up to the settle time
     // for the sim to stop playing on its own, so the click lands as the file ends.
-    ASSERT_TRUE(WaitUntil([&] { return link->GetQrUCPtr()->LogIndex >= kSeconds - 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return link->GetQrUCPtr()->LogIndex >= kSeconds - 1; }))
+        << "the last second never came; " << JournalText(*sim, mark);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStandInSettleMs);
     while (sim->Playing() == qrsim::SimPlayState::Playing && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_EQ(sim->Playing(), qrsim::SimPlayState::Stopped);
+    ASSERT_EQ(sim->Playing(), qrsim::SimPlayState::Stopped) << JournalText(*sim, mark);
     ClickStop();
 }
 
 void ContinuousPlayFixture::ClickStop() {
-    ASSERT_TRUE(PlayBar().IsButtonEnabled(IDC_PLAY_STOP));
+    // The mark is still the earlier one here: a failure tells what led up to the click.
+    ASSERT_TRUE(PlayBar().IsButtonEnabled(IDC_PLAY_STOP)) << "Stop is off; " << JournalText(*sim, mark);
     // Takes the journal length without the settle that Mark performs; the entries after it include
     // what the click sends.
     mark = sim->Journal().size();
@@ -75,16 +124,19 @@
     // The receiver's answer to the click's stop has been taken (the bar answers it with
     // a seek to the start), so the link has any end-of-file report in hand: that report
     // clears the link's queue, and a settle must not send into it.
-    ASSERT_TRUE(WaitUntil([&] { return ReceivedSince(mark, Id(qr::CMD_PLAY_SEEK, qr::CMD2_PLAY_SEEK)); }));
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedSince(mark, Id(qr::CMD_PLAY_SEEK, qr::CMD2_PLAY_SEEK)); }))
+        << "no seek after the click; " << JournalText(*sim, mark);
     // No step is left to open or start a file later.
     EXPECT_FALSE(PlayBar().IsSteppingFile());
     ASSERT_TRUE(SettleIfConnected());  // and whatever a late step would have sent
     const std::vector<std::uint32_t> sent = CommandsSince();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), Id(qr::CMD_PLAY_STOP, qr::CMD2_PLAY_STOP)), sent.end());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), Id(qr::CMD_PLAY_STOP, qr::CMD2_PLAY_STOP)), sent.end())
+        << "no stop after the click; " << JournalText(*sim, mark);
     for (std::uint32_t cmd : {Id(qr::CMD_FILE_OPEN, qr::CMD2_FILE_OPEN), Id(qr::CMD_PLAY_START, qr::CMD2_PLAY_START)}) {
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), cmd), 0) << "command " << cmd;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), cmd), 0)
+            << "command " << cmd << " " << qrsim::CSimLog::CommandName(cmd) << "; " << JournalText(*sim, mark);
     }
-    EXPECT_EQ(sim->Playing(), qrsim::SimPlayState::Stopped);
+    EXPECT_EQ(sim->Playing(), qrsim::SimPlayState::Stopped) << JournalText(*sim, mark);
     EXPECT_EQ(Live().RunState, kRunPlayStopped);
     EXPECT_EQ(Ctx().PlayNextPending.load(), 0);
     EXPECT_EQ(PlayBar().m_strPlayFile, file);
